The delegate window tests pick the way the application is asked to come forward by comparing free text, and any text that is not recognised quietly runs another start's request. A misspelt row in `firstVisibleWindowComesForward` would then still pass while testing the wrong entry point, because the expected windows are the same for each way. In `noVisibleWindow` each row also spells its way twice. Make the way a row exercises something the compiler checks, with no catch-all, and state it once per row. Row names, row order, expected windows and checks stay as they are.

`comeForward` takes a `QString` and compares it with "reopen" and then with "becoming active". Everything else lands in the final `else`, which calls `handleActivationRequest({})`. The text for the third way, "second start", does not occur in the function at all; it works only because it matches neither comparison. The function therefore cannot distinguish the intended third way from a typing mistake.

That matters most in `firstVisibleWindowComesForward`. Its rows expect "main" when the main window is visible and "settings" when it is hidden, whichever way is used. Suppose the list in the data function said "re-open" instead of "reopen". Under the present lines neither comparison matches, so `handleActivationRequest({})` runs. According to the delegate's interface, that call also brings the first visible window to the front, so the row named "re-open" would pass without `applicationShouldHandleReopen` ever being called. The coverage of reopening would disappear from this test with no failure to show it.

`noVisibleWindow` is less exposed, because there reopening expects "main" and a second start expects "settings", so the same mistake would probably fail. The failure would be misleading, though, as it would suggest that the delegate fronts the wrong window. Its rows also write each way twice in the same words, once as the row name and once as the value, and nothing ties the two together.

I want the way to be a small scoped enumeration, `Way`, with the values `reopen`, `becomingActive` and `secondStart`, nested in the test class next to `comeForward`. The function becomes a switch with one case for each value and no default. A misspelt value is then a compile error. If somebody adds a fourth way and forgets its case, the compiler can warn about the switch where warnings are enabled, whereas a default would bring back the silent fallback I am trying to remove.

A smaller step would be to keep the strings, compare for "second start" explicitly and fail on anything else. That catches the typo only when the test runs, and it keeps the strings as a second vocabulary beside the row names. Another option is to store a callable in the data column, but then the three calls would be spread over the data functions, and `comeForward` is a good single place for them. The enumeration keeps the calls together and needs no registration macro, since the project uses `QPromise` and so builds against Qt 6, where a column can hold such a type directly.

The data function of the first test currently derives its row names from the same string that it passes as the value. With an enumeration the name and the value separate, so I use a local lambda, `addRows`, that takes both and adds the visible row and the "main hidden" row. With `"reopen"` and `Way::reopen` it produces a row named "reopen" that expects "main" and a row named "reopen, main hidden" that expects "settings", exactly the rows the loop produces for "reopen" today. Calling it for reopen, becoming active and second start in that order also keeps the row order, so anyone who selects a row by name on the command line still finds it.

The column type and the `QFETCH` type have to change together, because Qt Test checks the requested type against the column at run time and aborts on a mismatch. Both test functions fetch the column, so both move to `QFETCH(Way, how)`. I keep the column and variable name `how`, which means that the calls passing `how` to `comeForward` do not have to change.

No new test case is needed, because this concerns how the existing rows select what they exercise. What the tests should continue to pin down is the outcome per way: in `noVisibleWindow`, `Way::reopen` expects "main", `Way::secondStart` expects "settings", and `Way::becomingActive` still has the empty string, meaning that no window is expected. Each value reaches the same delegate call that its string reaches now, with the same arguments, so the results should not move.

@@ -65,15 +65,26 @@
         return std::make_unique<AppDelegate>(std::move(collaborators));
     }
 
-    // Runs one of the three ways the application is asked to come forward.
-    static void comeForward(AppDelegate &delegate, const QString &how)
-    {
-        if (how == QLatin1String("reopen"))
+    // The ways the application is asked to come forward.
+    enum class Way {
+        reopen,         // the status item's click
+        becomingActive, // the application became active
+        secondStart,    // another start's request
+    };
+
+    static void comeForward(AppDelegate &delegate, Way how)
+    {
+        switch (how) {
+        case Way::reopen:
             delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows());
-        else if (how == QLatin1String("becoming active"))
+            break;
+        case Way::becomingActive:
             delegate.applicationDidBecomeActive();
-        else
+            break;
+        case Way::secondStart:
             delegate.handleActivationRequest({});
+            break;
+        }
     }
 
 private slots:
@@ -88,13 +99,16 @@
     // clang-format off
     void firstVisibleWindowComesForward_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Way>("how");
         QTest::addColumn<bool>("mainVisible");
         QTest::addColumn<QString>("expected");
-        for (const char *how : {"reopen", "becoming active", "second start"}) {
-            QTest::addRow("%s", how) << QString::fromLatin1(how) << true << QStringLiteral("main");
-            QTest::addRow("%s, main hidden", how) << QString::fromLatin1(how) << false << QStringLiteral("settings");
-        }
+        const auto addRows = [](const char *name, Way how) {
+            QTest::addRow("%s", name) << how << true << QStringLiteral("main");
+            QTest::addRow("%s, main hidden", name) << how << false << QStringLiteral("settings");
+        };
+        addRows("reopen", Way::reopen);
+        addRows("becoming active", Way::becomingActive);
+        addRows("second start", Way::secondStart);
     }
     // clang-format on
 
@@ -102,7 +116,7 @@
     // user was in "about" last: the first visible one of the list wins.
     void firstVisibleWindowComesForward()
     {
-        QFETCH(QString, how);
+        QFETCH(Way, how);
         QFETCH(bool, mainVisible);
         QFETCH(QString, expected);
         makeWindow(QStringLiteral("main"), mainVisible);
@@ -122,17 +136,17 @@
     // clang-format off
     void noVisibleWindow_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Way>("how");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("reopen") << QStringLiteral("reopen") << QStringLiteral("main");
-        QTest::newRow("second start") << QStringLiteral("second start") << QStringLiteral("settings");
-        QTest::newRow("becoming active") << QStringLiteral("becoming active") << QString();
+        QTest::newRow("reopen") << Way::reopen << QStringLiteral("main");
+        QTest::newRow("second start") << Way::secondStart << QStringLiteral("settings");
+        QTest::newRow("becoming active") << Way::becomingActive << QString();
     }
     // clang-format on
 
     void noVisibleWindow()
     {
-        QFETCH(QString, how);
+        QFETCH(Way, how);
         QFETCH(QString, expected);
         makeWindow(QStringLiteral("settings"), false);
         makeWindow(QStringLiteral("main"), false);
